The world pages are built only once, when the content starts, from whatever the save data holds at that moment. If the world list is still empty then, the content stays without pages. If a world's level changes later, its page keeps showing the old one. While the content stays active, pages should appear for worlds that become known after the start, with the view opened on the play world again when they do. A page's level text should also follow the save data. What the menu shows when everything is ready at the start must stay the same.

At present `Start` does all the page building in one pass. It loops from world 0 up to `save->selectWorldMaxCnt`, fills the fields of each page, places the content through `OpenOnPlayWorld`, and starts `OpenOnPlayWorldLater`. That routine waits one frame, places the content again and ends. After that, nothing in this flow looks at the save data any more, so each page is a snapshot of the moment `Start` ran.

That snapshot can be taken too early. In `SaveManeger`, `selectWorldMaxCnt` begins at 0, and start-up and loading are declared as routines, so they can probably spread over several frames. If this component starts before the world list is read, the loop condition fails at once and no page is built. The snapshot can also go stale: `SaveManeger` has `WorldConditionLevelDataSet`, which presumably changes a world's level during play, while the page's `worldLevel` is written only in that first pass.

Two inputs show the difference. Suppose `selectWorldMaxCnt` is 0 in `Start` and becomes 5 three frames later. Today the loop runs zero times and the menu stays empty. With the change, the first pass still builds nothing, but the routine later finds 5 greater than the 0 worlds it has handled, and it builds pages for worlds 0 to 4. Now suppose world 2 goes from level 12 to level 13 with untranslated texts. Today its page keeps "ワールド 3/レベル 12". With the change it reads "ワールド 3/レベル 13" after the routine's next check.

The existing routine is the natural place to do this. It already runs beside the pages, it belongs to this component, and it may call the private `OpenOnPlayWorld`. An `Update` override would be the obvious alternative, but it has to be declared in the class, and I want to keep the class as it is. Delaying the whole build until a flag such as `loadCompleteFlag` is set would postpone the pages even when the list is ready in `Start`. It would also do nothing for levels that change afterwards.

For this to work, the page building has to be callable from two places. I therefore turn the loop into a local function, `BuildPages`, that takes the first world to build. `Start` passes 0 and the routine passes the number of worlds already handled. The function still fills `para`, `workcomponent` and `builder` on the component, because those are public fields and other code may read them. The level text becomes a small function of its own, `LevelText`, so that the first build and the later refresh cannot drift apart in their wording.

The routine has to know what the pages were built from. `StartRoutine` runs a routine synchronously up to its first suspension, so anything read before the first `co_await` still belongs to the same pass as the build in `Start`. I record the world count and a copy of `allWorldConditionLevelData` there. No change can slip in between the build and that record. The save manager is certainly present at this point, because `Start` returns early without it.

Each frame then costs one integer comparison and one comparison of a short vector. Building the text for every page each frame and comparing the strings would also work, but it would translate the same words constantly for nothing. I compare `allWorldConditionLevelData` directly because it holds one entry per world and is probably what `WorldConditionLevelDataGet` reads; that link is worth checking. When it differs, the routine rewrites the level text of every page and calls `Show` on it, since the fields reach the texts only through `Show`. Inactive pages are included in the search, so they do not fall behind.

New pages need the same treatment as the first ones. The content is placed right after they are built and once more in the following frame, because the layout and the scroll view settle in between. A `place` flag covers both cases: it is true when the routine begins, which preserves today's second placement, and it becomes true again whenever pages are added. A level change alone never moves the content, so a player who has scrolled to another world keeps that view. If worlds are added while the player is looking elsewhere, the view does return to the play world, and I accept that because the content has just changed its extent.

Some edge cases follow from the counting. `built` only grows, so a count that drops and rises again to the same value does not create duplicate pages. A page whose template lacks the element still counts as handled, so its warning is not repeated every frame. If the save or translation manager disappears, the routine ends after the placement it owes. Routines also stop when their object is deactivated, so the pages follow the save data only while the content stays active.

When the data is complete in `Start`, the pages, their fields and both placements come out as they do now. The one lasting difference is that the routine keeps running instead of finishing after a frame, so anything that waits for this component to have no routine left would notice. I do not expect anything to depend on that, but it still has to be checked.

Tests should pin down the late list, the changed level and the quiet case. For the first, start with no worlds, set the list to five, step a few frames, and expect exactly five pages with the numbers 0 to 4 and the content on the play world. For the second, raise one level, expect only that page's text to differ, and expect the content position to stay put after a manual scroll. For the third, step many frames with unchanged data and expect the same pages, with none added.

@@ -2,7 +2,8 @@
  * Builds the world pages in Start and scrolls the content so that the play world is in view. Each
  * page is instantiated from one template, given its fields from the save data and the
  * translations, and then told to Show them. The content is placed right after the build and again
- * one frame later through a routine.
+ * one frame later through a routine, which then keeps the pages in step with the worlds and levels
+ * of the save data.
  */
 #include "game/menus/home/BattleWorldSelectContentMain.h"
 
@@ -27,6 +28,17 @@
     engine::GameObject* o = engine::Find(name);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// With w = 2, level 12 and texts left untranslated this reads "ワールド 3/レベル 12"; the shown
+// number starts at 1, the index at 0.
+std::string LevelText(SaveManeger* save, TranslattionManeger* tr, int w) {
+    return engine::StrCat(tr->TranslationMessageToLocal("ワールド"), " ", std::to_string(w + 1), "/",
+                          tr->TranslationMessageToLocal("レベル"), " ",
+                          std::to_string(save->WorldConditionLevelDataGet(w)));
+}
+
+// Adds the pages of the worlds from `first` on under the content.
+void BuildPages(BattleWorldSelectContentMain* content, SaveManeger* save, TranslattionManeger* tr, int first);
 }  // namespace
 
 void BattleWorldSelectContentMain::Start() {
@@ -45,26 +57,31 @@
         engine::Log::Warning("BattleWorldSelectContentMain: no save manager, translation or page template; no pages");
         return;
     }
-    for (int w = 0; w < save->selectWorldMaxCnt; ++w) {
+    BuildPages(this, save, tr, 0);
+    OpenOnPlayWorld();
+    // The layout and the scroll view settle the content in the first frame: open on the play world after them too.
+    StartRoutine(OpenOnPlayWorldLater());
+}
+
+namespace {
+void BuildPages(BattleWorldSelectContentMain* content, SaveManeger* save, TranslattionManeger* tr, int first) {
+    std::vector<std::string>& para = content->para;
+    for (int w = first; w < save->selectWorldMaxCnt; ++w) {
         const std::string line = save->WorldInitDataGet(w);
         para.clear();
         // Split gives views into line, so para stores copies that outlive this pass.
         for (std::string_view f : engine::TextUtil::Split(line, ',')) para.emplace_back(f);
-        engine::GameObject* page = engine::Instantiate(*areaSelectNumberBoardObj, transform());
+        engine::GameObject* page = engine::Instantiate(*content->areaSelectNumberBoardObj, content->transform());
         auto* element = page ? page->GetComponent<BattleWorldSelectNumberElement>() : nullptr;
         if (!element) {
             engine::Log::Warning(
                 "BattleWorldSelectContentMain: the page template has no BattleWorldSelectNumberElement");
             continue;
         }
-        workcomponent = element;
+        content->workcomponent = element;
         element->worldNumber = w;
-        // With w = 2, level 12 and texts left untranslated this reads "ワールド 3/レベル 12"; the shown
-        // number starts at 1, the index at 0.
-        builder = engine::StrCat(tr->TranslationMessageToLocal("ワールド"), " ", std::to_string(w + 1), "/",
-                                 tr->TranslationMessageToLocal("レベル"), " ",
-                                 std::to_string(save->WorldConditionLevelDataGet(w)));
-        element->worldLevel = builder;
+        content->builder = LevelText(save, tr, w);
+        element->worldLevel = content->builder;
         element->worldThum = save->WorldThumbnailImageGet(w);
         // The world's name is the first field of its line.
         element->worldName = para.empty() ? std::string() : tr->TranslationMessageToLocal(para[0]);
@@ -72,10 +89,8 @@
         // are set.
         element->Show();
     }
-    OpenOnPlayWorld();
-    // The layout and the scroll view settle the content in the first frame: open on the play world after them too.
-    StartRoutine(OpenOnPlayWorldLater());
 }
+}  // namespace
 
 void BattleWorldSelectContentMain::OpenOnPlayWorld() {
     const int play = gameMasterScript ? gameMasterScript->playWorldNumber : 0;
@@ -92,8 +107,33 @@
     }
 }
 
-// Reads the play world again after the wait, so a change made in that frame counts.
+// Reads the play world again after the wait, so a change made in that frame counts. From then on it
+// looks at the save data once per frame and brings the pages up to date with it.
 engine::Routine BattleWorldSelectContentMain::OpenOnPlayWorldLater() {
-    co_await engine::NextFrame();
-    OpenOnPlayWorld();
+    // Up to the first wait this runs inside Start: note what the pages were just built from.
+    int built = saveManegerScript->selectWorldMaxCnt;
+    std::vector<int> levels = saveManegerScript->allWorldConditionLevelData;
+    bool place = true;
+    while (true) {
+        co_await engine::NextFrame();
+        if (place) OpenOnPlayWorld();
+        place = false;
+        SaveManeger* save = saveManegerScript.Get();
+        TranslattionManeger* tr = translattionManeger.Get();
+        if (!save || !tr) co_return;
+        if (save->allWorldConditionLevelData != levels) {
+            levels = save->allWorldConditionLevelData;
+            for (auto* page : gameObject()->GetComponentsInChildren<BattleWorldSelectNumberElement>(true)) {
+                page->worldLevel = LevelText(save, tr, page->worldNumber);
+                page->Show();
+            }
+        }
+        if (save->selectWorldMaxCnt > built) {
+            BuildPages(this, save, tr, built);
+            built = save->selectWorldMaxCnt;
+            // The new pages have to settle as well: place now and once more in the next frame.
+            OpenOnPlayWorld();
+            place = true;
+        }
+    }
 }
